The SysTick tests leave part of the counter's documented behaviour unchecked. No test covers counting in Sleep, the TICKINT bit, the reported count rate, or whether a debugger-style read leaves COUNTFLAG alone. The hold test has a blind spot too: COUNTFLAG is already set from an early wrap and is not read until the end, so neither a false wrap while the counter is held nor a missed one after Stop would be noticed. Please cover these cases and make the hold test prove that the flag comes from the resumed count. The model's behaviour should stay as it is.

The weakest place is the test that holds and clears the counter. It starts with a reload of 99 and advances to cycle 150, so the counter has already turned 0 at cycle 100 and COUNTFLAG is set. The test then reads VAL but not CTRL. The flag therefore stays set through the disabled stretch, the CLKSOURCE 0 stretch and Stop. A CTRL write keeps it, as the comment further down says.

This makes the later expectation of `5U | kCountFlag` weaker than it looks. It is meant to show that a CTRL write keeps the flag raised by the wrap at 50 cycles after `t1`. A model that resumed after Stop and turned VAL to 0 without setting the flag would still pass, because the bit from cycle 100 is still there. Likewise, a stale wrap event that fired while the counter was held would only set a bit that is already 1.

The fix is to read CTRL right after the VAL check at cycle 150. That read must return `5U | kCountFlag`, which confirms the first wrap, and it also clears the flag because COUNTFLAG is clear-on-read. From then on, any set flag has a known cause. I prefer this to a separate test for the flag, because the existing sequence already passes through the held states in the right order and only lacks a clean starting point.

With the flag cleared, each held stretch can check it. The stretches are long enough to matter: from cycle 150 to 300 is 150 cycles, and the stretches to 400 and to 500 are 100 cycles each. With VAL at 50, a counter that was still running would turn 0 after 50 cycles in any of them. So CTRL must read 4 in the disabled stretch and 1 with CLKSOURCE 0. In Stop I use `device.peek`, as the VAL check there does, and expect 5.

After the return to Run, I add a stop at 49 cycles after `t1`. The held value is 50, so VAL must be 1 and CTRL must still be 5. At 50 cycles VAL is 0, and the existing check of `5U | kCountFlag` can now be met only by that wrap. Under the present lines the same check could be satisfied by the wrap at cycle 100. I use `peek` at cycle 49 so the observation does not itself touch the flag.

That reliance on `peek` deserves a check of its own. The device declares it as a read without side effects, for debuggers and tests, and COUNTFLAG is the SysTick bit where a mistake would hurt, since a debugger could take the flag away from polling firmware. In the first test, at cycle 1000, I peek CTRL before the two reads that are already there. The peek must show the flag, the first read must still see it, and the second read must find it cleared.

TICKINT is the next gap. The block's header says the bit is stored only and the SysTick exception is not raised. With a reload of 99 and CTRL 7, the flag must be set at cycle 100, the read must return `7U | kCountFlag`, and the next read must return 7. The SCB must not report SysTick as pending, and I check that again at cycle 250, after another wrap at cycle 200. This records a limit of the model on purpose: if someone later adds the exception, this test tells them which documented statement they are changing.

To write that case without repeating the set-up, I give `start` a second parameter for the CTRL value, with 5 as its default. Calls that pass only the reload keep their meaning, and the order of LOAD, VAL and CTRL stays the same. Writing 5 first and then 7 would also work, but it would test a CTRL rewrite as well as the bit. Named constants for the CTRL bits are another option, but the tests around these lines already write CTRL as small literals, so I keep to that.

Sleep needs a positive test to stand beside Stop, because the header says the counter runs in both Run and Sleep. With a reload of 99, the first cycle loads 99, so VAL is 40 at cycle 60. The next event must lie 100 cycles after the start, which is 12,500,000 ps at 125,000 ps per cycle. At cycle 100 VAL is 0 and the flag is set. Back in Run, cycle 101 must show 99, and the flag must still be there for the firmware to read.

I check the event time in Sleep as well as the value, because a core that waits probably uses the event queue to decide how far it can skip. A correct VAL alone would not show that the wrap is still scheduled. The 8 MHz clock has a whole number of picoseconds per cycle, so these expectations need no rounding.

The last gap is `rate()`, which the header defines as counts per second right now, and 0 while the counter stands still. It must be 0 before the counter is enabled, 8,000,000 after `start`, 0 with CTRL 4 or CTRL 1, and 8,000,000 again with CTRL 5. Sleep keeps that rate, Stop gives 0 and Run restores it. Selecting HIRC then gives 48,000,000. I make the clock switch last, so that the test does not also depend on how the clock tree leaves Stop on HIRC.

I leave out a LOAD write in the middle of a count. The header mentions it as a point where the counter is anchored again, but it does not spell out the resulting count, so that expectation would still have to be checked against the implementation. The cases I add rest on documented behaviour and on arithmetic that the present tests already use. The opening comment should also mention Sleep and Stop, since the tests now cover the flag in both.

@@ -1,5 +1,6 @@
 // SysTick: the count follows virtual time at the core clock, wraps are events
-// that set COUNTFLAG, and clock changes carry the count over.
+// that set COUNTFLAG, and clock changes carry the count over. It counts in Run
+// and Sleep; while it is held, as in Stop, neither VAL nor COUNTFLAG moves.
 #include "device_registers.h"
 #include "model/device.h"
 
@@ -26,11 +27,12 @@
     void write(std::uint32_t address, std::uint32_t value) { ASSERT_TRUE(device.write(address, 4, value).ok()); }
     void at(std::uint64_t cycles, std::uint64_t from) { device.advanceTo(from + cycles * kPsPerCycle8MHz); }
 
-    // LOAD = load, VAL cleared, counting the core clock; returns when it started.
-    std::uint64_t start(std::uint32_t load) {
+    // LOAD = load, VAL cleared, CTRL = ctrl (by default ENABLE and CLKSOURCE:
+    // counting the core clock); returns when it started.
+    std::uint64_t start(std::uint32_t load, std::uint32_t ctrl = 5) {
         write(reg::SYST_LOAD, load);
         write(reg::SYST_VAL, 0);
-        write(reg::SYST_CTRL, 5);
+        write(reg::SYST_CTRL, ctrl);
         return device.nowPs();
     }
 };
@@ -45,11 +47,24 @@
     EXPECT_EQ(read(reg::SYST_CTRL), 5U);
 
     at(1000, t0);
+    EXPECT_EQ(device.peek(reg::SYST_CTRL, 4), 5U | kCountFlag) << "a peek shows COUNTFLAG and leaves it set";
     EXPECT_EQ(read(reg::SYST_VAL), 0U);
     EXPECT_EQ(read(reg::SYST_CTRL), 5U | kCountFlag);
     EXPECT_EQ(read(reg::SYST_CTRL), 5U) << "the read that saw COUNTFLAG cleared it";
     at(1001, t0);
     EXPECT_EQ(read(reg::SYST_VAL), 999U);
+}
+
+TEST_F(SysTickModel, TickIntIsStoredButPendsNoException) {
+    const std::uint64_t t0 = start(99, 7);  // TICKINT as well
+    at(100, t0);
+    EXPECT_EQ(read(reg::SYST_CTRL), 7U | kCountFlag);
+    EXPECT_EQ(read(reg::SYST_CTRL), 7U);
+    EXPECT_FALSE(device.scb().sysTickPending());
+
+    at(250, t0);  // past the wrap at 200
+    EXPECT_EQ(read(reg::SYST_CTRL), 7U | kCountFlag);
+    EXPECT_FALSE(device.scb().sysTickPending());
 }
 
 TEST_F(SysTickModel, EachWrapIsAnEventExactlyOnTime) {
@@ -80,21 +95,30 @@
     const std::uint64_t t0 = start(99);
     at(150, t0);
     ASSERT_EQ(read(reg::SYST_VAL), 50U);
+    // This read clears the flag of the wrap at 100, so that a later one shows.
+    ASSERT_EQ(read(reg::SYST_CTRL), 5U | kCountFlag);
 
+    // Each stretch below is longer than the 50 cycles left to the next wrap.
     write(reg::SYST_CTRL, 4);  // disabled: holds its value
     at(300, t0);
+    EXPECT_EQ(read(reg::SYST_CTRL), 4U);
     EXPECT_EQ(read(reg::SYST_VAL), 50U);
 
     write(reg::SYST_CTRL, 1);  // CLKSOURCE 0: no external reference, no counting
     at(400, t0);
+    EXPECT_EQ(read(reg::SYST_CTRL), 1U);
     EXPECT_EQ(read(reg::SYST_VAL), 50U);
 
     write(reg::SYST_CTRL, 5);
     device.setPowerMode(PowerMode::Stop);  // the core clock stops
     at(500, t0);
     EXPECT_EQ(device.peek(reg::SYST_VAL, 4), 50U);
+    EXPECT_EQ(device.peek(reg::SYST_CTRL, 4), 5U);
     device.setPowerMode(PowerMode::Run);
     const std::uint64_t t1 = device.nowPs();
+    at(49, t1);
+    EXPECT_EQ(read(reg::SYST_VAL), 1U);
+    EXPECT_EQ(device.peek(reg::SYST_CTRL, 4), 5U) << "no wrap yet";
     at(50, t1);
     EXPECT_EQ(read(reg::SYST_VAL), 0U);
     write(reg::SYST_CTRL, 5);  // a CTRL write keeps COUNTFLAG
@@ -104,6 +128,47 @@
     write(reg::SYST_VAL, 1234);  // any VAL write clears the counter and COUNTFLAG
     EXPECT_EQ(read(reg::SYST_VAL), 0U);
     EXPECT_EQ(read(reg::SYST_CTRL), 5U);
+}
+
+TEST_F(SysTickModel, SleepKeepsCountingAndWrapping) {
+    const std::uint64_t t0 = start(99);
+    device.setPowerMode(PowerMode::Sleep);  // the core waits, its clock runs on
+    at(60, t0);
+    EXPECT_EQ(device.peek(reg::SYST_VAL, 4), 40U);
+    const auto wrap = device.clock().nextEventTime();
+    ASSERT_TRUE(wrap.has_value());
+    EXPECT_EQ(*wrap, t0 + 100 * kPsPerCycle8MHz);
+    at(100, t0);
+    EXPECT_EQ(device.peek(reg::SYST_VAL, 4), 0U);
+
+    device.setPowerMode(PowerMode::Run);
+    at(101, t0);
+    EXPECT_EQ(read(reg::SYST_VAL), 99U);
+    EXPECT_EQ(read(reg::SYST_CTRL), 5U | kCountFlag) << "the wrap in Sleep is there to read in Run";
+}
+
+TEST_F(SysTickModel, RateIsTheCoreClockWhileCountingAndZeroWhileHeld) {
+    const Systick& sysTick = device.sysTick();
+    EXPECT_EQ(sysTick.rate(), 0U) << "disabled out of reset";
+    start(99);
+    EXPECT_EQ(sysTick.rate(), 8'000'000U);
+    write(reg::SYST_CTRL, 4);
+    EXPECT_EQ(sysTick.rate(), 0U) << "disabled";
+    write(reg::SYST_CTRL, 1);
+    EXPECT_EQ(sysTick.rate(), 0U) << "no external reference";
+    write(reg::SYST_CTRL, 5);
+    EXPECT_EQ(sysTick.rate(), 8'000'000U);
+
+    device.setPowerMode(PowerMode::Sleep);
+    EXPECT_EQ(sysTick.rate(), 8'000'000U);
+    device.setPowerMode(PowerMode::Run);
+    device.setPowerMode(PowerMode::Stop);
+    EXPECT_EQ(sysTick.rate(), 0U) << "the core clock is off";
+    device.setPowerMode(PowerMode::Run);
+    EXPECT_EQ(sysTick.rate(), 8'000'000U);
+
+    ASSERT_TRUE(device.write(reg::MCG_C1, 1, 0x00).ok());  // HIRC
+    EXPECT_EQ(sysTick.rate(), 48'000'000U);
 }
 
 TEST_F(SysTickModel, ZeroReloadNeverWraps) {
